The refusals that the driver object gives to a bad dispatch call are assembled by hand wherever they occur. The test that an id names a member of the right kind is spelled out separately for reading a property and for invoking a method. The refusals that name a member each build the same sentence shape again, some of them in the middle of the checking code. Please remove this repetition so that the checks read as checks and the wording has one home. Callers must get the same status codes and the same Russian texts as today.

A refused dispatch call gets a com::Status with a code and a Russian text, and there are two families of such texts. One says that the id is unknown, and it ends with MemberName(id). The other names a member that was found, and it has the form of some words, the member's Name and some more words. UnknownProperty and TypeMismatch have functions of their own, but the read-only refusal in PutError and both refusals in Invoke are composed in place with com::Status::Error.

The lookup is repeated in a similar way. GetProperty calls MemberById and then tests for a null pointer or a member that is not a property, and Invoke does the same with IsMethod. In both cases the question is whether this id names a member of the kind wanted here, and the answer is either a usable pointer or a refusal. Nothing is wrong in the results, but in Invoke the two conditions are hard to pick out among the string concatenations, and a change of wording has to be made in several places.

I want three small functions in the unnamed namespace. MemberOfKind returns the member if its Kind matches and nullptr otherwise, so both entry points are left with a plain null test. UnknownMember takes the id and the kind and chooses between the two opening phrases, which replaces UnknownProperty and the inline method variant. MemberError takes the code, the words before the name, the member and the words after it, and it serves the type mismatch, the read-only refusal and the parameter refusal.

UnknownMember picks a whole phrase by kind instead of joining an adjective to a noun, because the Russian adjective agrees with the noun: "Неизвестное свойство" but "Неизвестный метод". For the same reason MemberError takes its surrounding words with their spaces included and adds no separator of its own. TypeMismatch opens with "Несоответствие типа: свойство ", so a helper that knew only the words for property and method would not fit it.

I also considered one shared function that takes FLock, looks the member up and runs the handler inside com::Guarded. I leave that alone. Invoke has the argument check and the out code between those steps, and a write goes through CheckPut, so such a function would need callbacks for its differences and would be harder to read than the repetition. Declaring the helpers as members of PropertyBag is no better, since none of them needs the bag's state and the header would have to grow for them.

PutError keeps its own test for a null pointer or a member that is not a property. It is handed a pointer that somebody else has looked up, so MemberOfKind would only repeat that lookup there. Only the statuses it returns change their source. The order of its tests matters and stays: an unknown property is refused first, then a read-only one, and the type is looked at last. Invoke likewise still refuses an unknown method before it looks at args.

Two inputs show that the results hold. GetProperty with id -1 gets nullptr from MemberById today and answers DISP_E_MEMBERNOTFOUND with "Неизвестное свойство #-1"; afterwards MemberOfKind passes on the same nullptr and UnknownMember builds the same text. Invoke on Sale with one argument answers DISP_E_BADPARAMCOUNT with "Метод Sale не принимает параметров" today, and MemberError joins "Метод ", the name and " не принимает параметров" into the same string. A method's id given to GetProperty is still refused as an unknown property, because its Kind differs.

The cost on a good call stays at one table lookup and a comparison, since the strings are built only inside the refusing branches. No new test is strictly needed, but one that compares both code and full text for each kind of refusal would be the right guard, because a lost space next to the member's name is the likeliest slip here. It should include a property id passed to Invoke and a method id passed to GetProperty, so that the match on Kind is covered in both directions.

@@ -30,16 +30,31 @@
     return {};
 }
 
-com::Status UnknownProperty(com::DispId id)
-{
-    return com::Status::Error(com::DISP_E_MEMBERNOTFOUND, "Неизвестное свойство " + MemberName(id));
+// The member with this id if it is of the wanted kind, else nullptr.
+const MemberInfo* MemberOfKind(com::DispId id, MemberKind kind)
+{
+    const MemberInfo* m = MemberById(id);
+    return m && m->Kind == kind ? m : nullptr;
+}
+
+com::Status UnknownMember(com::DispId id, MemberKind kind)
+{
+    const char* what = kind == MemberKind::Property ? "Неизвестное свойство " : "Неизвестный метод ";
+    return com::Status::Error(com::DISP_E_MEMBERNOTFOUND, what + MemberName(id));
+}
+
+// A refusal that names a known member. The words around the name bring their own spaces.
+com::Status MemberError(com::HResult code, const char* before, const MemberInfo& m,
+                        const std::string& after)
+{
+    return com::Status::Error(code, std::string(before) + m.Name + after);
 }
 
 com::Status TypeMismatch(const MemberInfo& m, const com::OleVariant& value)
 {
-    return com::Status::Error(com::DISP_E_TYPEMISMATCH,
-                              std::string("Несоответствие типа: свойство ") + m.Name + " имеет тип " +
-                                  PropTypeName(m.Type) + ", передано " + com::VarTypeName(value.Type()));
+    return MemberError(com::DISP_E_TYPEMISMATCH, "Несоответствие типа: свойство ", m,
+                       std::string(" имеет тип ") + PropTypeName(m.Type) + ", передано " +
+                           com::VarTypeName(value.Type()));
 }
 
 } // namespace
@@ -56,7 +71,7 @@
 
 void PropertyBag::Unknown(com::DispId id)
 {
-    com::Raise(UnknownProperty(id));
+    com::Raise(UnknownMember(id, MemberKind::Property));
 }
 
 void PropertyBag::Set(com::DispId id, com::OleVariant value)
@@ -130,10 +145,9 @@
 com::Status PropertyBag::PutError(const MemberInfo* m, com::DispId id, const com::OleVariant& value)
 {
     if (!m || !m->IsProperty())
-        return UnknownProperty(id);
+        return UnknownMember(id, MemberKind::Property);
     if (m->ReadOnly())
-        return com::Status::Error(com::E_ACCESSDENIED,
-                                  std::string("Свойство ") + m->Name + " доступно только для чтения");
+        return MemberError(com::E_ACCESSDENIED, "Свойство ", *m, " доступно только для чтения");
     if (!TypeFits(m->Type, value))
         return TypeMismatch(*m, value);
     return {};
@@ -142,9 +156,9 @@
 com::Status DriverObject::GetProperty(com::DispId id, com::OleVariant& value)
 {
     std::lock_guard guard(FLock);
-    const MemberInfo* m = MemberById(id);
-    if (!m || !m->IsProperty())
-        return UnknownProperty(id);
+    const MemberInfo* m = MemberOfKind(id, MemberKind::Property);
+    if (!m)
+        return UnknownMember(id, MemberKind::Property);
     return com::Guarded([&] { return OnGet(*m, value); });
 }
 
@@ -162,12 +176,11 @@
                                  com::OleVariant& result)
 {
     std::lock_guard guard(FLock);
-    const MemberInfo* m = MemberById(id);
-    if (!m || !m->IsMethod())
-        return com::Status::Error(com::DISP_E_MEMBERNOTFOUND, "Неизвестный метод " + MemberName(id));
+    const MemberInfo* m = MemberOfKind(id, MemberKind::Method);
+    if (!m)
+        return UnknownMember(id, MemberKind::Method);
     if (!args.empty())
-        return com::Status::Error(com::DISP_E_BADPARAMCOUNT,
-                                  std::string("Метод ") + m->Name + " не принимает параметров");
+        return MemberError(com::DISP_E_BADPARAMCOUNT, "Метод ", *m, " не принимает параметров");
     int code = 0;
     com::Status status = com::Guarded([&] { return OnCall(*m, code); });
     if (!status.Failed())
